The UTF-8 tests check hand-picked samples, so a decoder that is wrong between them could still pass. Extend them so that every Unicode scalar value is encoded and decoded back to UTF-16 and UTF-32. Also check which second bytes are accepted after each byte from 0x80 to 0xFF. The table should gain characters at the length and surrogate boundaries, and malformed sequences with good text on both sides. For each table text, stepping by sequence lengths should end exactly at the valid prefix. All existing checks stay, and the library itself does not change.

The tests work from samples. The table of texts pairs bytes with a prefix length and two decodings, and the encoding test pairs code points with bytes. Each sample is well chosen, but a sample only proves its own value. The bounds in UTF-8 are irregular, and a decoder can have one of them wrong while every sample still passes.

The three-byte and four-byte forms show this best. The table accepts `"\xED\x9F\xBF"` as U+D7FF, the last character before the surrogates, but it has no row for U+E000, the first one after them. A decoder that refused lead byte 0xEE would pass every row of the table. Likewise `"\xF0\x9F\x98\x80"` is accepted, yet nothing decodes `"\xF0\x90\x80\x80"`, the smallest four-byte sequence. Raising the lower bound after 0xF0 from 0x90 to 0x91 would go unnoticed.

I add rows for those edges. One row joins U+07FF and U+0800, the last two-byte and first three-byte characters, and has a valid prefix of 5. Another joins U+E000 and U+FFFF, with a valid prefix of 6. The third is U+10000 alone, with a prefix of 4. Joining two characters in one text also makes the conversions move from one sequence to the next at the boundary. These expected values are literals, so a reader can check them without trusting any computation in the tests.

The malformed side has a different gap. `"a\x80"` has good text before the fault and `"\xF0\x9F\x98" "a"` has a good byte after it, but no row has both. An implementation that skipped a bad byte and went on counting could behave differently there. For `"\xC3\xA9\xFFok"` the prefix must be 2, because the two bytes of U+00E9 are good and 0xFF is not, whatever follows. I also want a cut sequence followed by a whole character, a stray continuation byte after a complete four-byte character, and U+10FFFF followed by a sequence just beyond the limit. Their prefixes are 0, 4 and 4.

The loop over the table checks `validPrefixLength` and then asks `sequenceLength` only about the first malformed byte. The two functions describe the same grammar, so they should agree along the whole prefix as well. I step from index 0 by each returned length, stop at 0 or at the end of the text, and compare the position with `validPrefix`. For `"\xC3\xA9\xFFok"` the steps go from 0 to 2 and stop. I keep the index below `t.bytes.size()`, so the empty row makes no call at all.

In the same place I check that the prefix, cut out with `substr`, is valid by itself. That follows from the header, which describes it as the longest well-formed start of the text. The existing check on the first malformed byte stays, since it names the failing position directly.

For the second bytes, more rows would be a poor answer. The rule is a small set of ranges: after 0xE0 the second byte runs from 0xA0 to 0xBF, after 0xED from 0x80 to 0x9F, after 0xF0 from 0x90 to 0xBF, and after 0xF4 from 0x80 to 0x8F. The remaining multi-byte leads take the full continuation range. I write these ranges as data and try every second byte after every byte from 0x80 to 0xFF, which is 128 times 256 pairs. A pair that matches no range must give 0, and that covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

Each pair is followed by two 0x80 bytes, so a refusal can only come from the first two bytes and never from a text that is too short. With 0xE0 and 0x9F the expected length is 0, and with 0xE0 and 0xA0 it is 3. A two-byte sequence still expects 2 there, because `sequenceLength` reports the sequence that starts at the index and not the bytes behind it.

The exhaustive part is the round trip. For each code point from 0 to 0x10FFFF, leaping from 0xD800 to 0xE000, `append` must succeed, `sequenceLength` at 0 must equal the number of bytes written, and both conversions must return the same character. A round trip alone could hide an encoder and a decoder that share the same mistake. That is why the literal byte strings in the tables remain necessary beside it.

The UTF-16 expectation has to be computed without calling the code under test. Values up to 0xFFFF are a single unit. Above that, the high surrogate is 0xD7C0 plus the code shifted right by 10, because 0xD7C0 is 0xD800 less the 0x40 that 0x10000 contributes after the shift. The low surrogate is 0xDC00 plus the low ten bits. For U+1F600 this gives 0xD83D and 0xDE00, and for U+10000 it gives 0xD800 and 0xDC00.

I use `ASSERT` checks in that loop, because a systematic fault would otherwise print a failure for up to 1,112,064 values. The first broken code point, printed in hexadecimal, is the useful information. The loop over second bytes keeps `EXPECT_EQ`, since the pattern of failing pairs shows which bound is wrong. One short string per code point is a modest cost for a unit test, and I see no reason to thin out the range.

The encoding table already refuses 0xD800 and 0xDFFF, the outer ends of the surrogate block. I add 0xDBFF and 0xDC00, where high and low surrogates meet, and the accepted neighbours 0xD7FF and 0xE000 with their bytes. An encoder that refused only one half of the block would then fail. The opening comment summarises what the tests check, so it must mention the two new tests too. All the expectations follow from the strict rules in the header, so the library should need no change.

@@ -2,7 +2,9 @@
  * Each entry in a table of byte strings gives its well-formed prefix length and its UTF-16 and
  * UTF-32 decodings, or none where decoding must be refused. The tests check prefix length,
  * validity and both conversions, check that the sequence length at each byte follows the UTF-8
- * lead-byte rules, and check that encoding appends bytes only for Unicode scalar values.
+ * lead-byte rules, and check that encoding appends bytes only for Unicode scalar values. Two more
+ * tests go beyond samples: one tries every second byte after every byte from 0x80 up, and one
+ * encodes every scalar value and decodes it again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         {"\xF0\x9F\x98\x80", 4, u"\U0001F600", U"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", 4, u"\U0010FFFF", U"\U0010FFFF"},
         {"\xED\x9F\xBF", 3, u"\uD7FF", U"\uD7FF"},
+        // Where the sequence length changes, and just after the surrogates.
+        {"\xDF\xBF\xE0\xA0\x80", 5, u"\u07FF\u0800", U"\u07FF\u0800"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", 6, u"\uE000\uFFFF", U"\uE000\uFFFF"},
+        {"\xF0\x90\x80\x80", 4, u"\U00010000", U"\U00010000"},
         // Overlong forms.
         {"\xC0\x80", 0, {}, {}},
         {"a\xC1\xBF", 1, {}, {}},
@@ -57,6 +63,11 @@
         {"\xF0\x9F\x98" "a", 0, {}, {}},
         {"a\x80", 1, {}, {}},
         {"\xFF", 0, {}, {}},
+        // Whole characters before or after the malformed sequence do not change where it starts.
+        {"\xC3\xA9\xFFok", 2, {}, {}},
+        {"\xE2\x82\xC3\xA9", 0, {}, {}},
+        {"\xF0\x9F\x98\x80\x80", 4, {}, {}},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, {}, {}},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(testing::PrintToString(t.bytes));
@@ -64,6 +75,15 @@
         EXPECT_EQ(pf::utf8::isValid(t.bytes), t.utf16.has_value());
         EXPECT_EQ(pf::utf8::toUTF16(t.bytes), t.utf16);
         EXPECT_EQ(pf::utf8::toUTF32(t.bytes), t.utf32);
+        EXPECT_TRUE(pf::utf8::isValid(t.bytes.substr(0, t.validPrefix)));
+        // Stepping from sequence to sequence ends exactly where the valid prefix does.
+        size_t at = 0;
+        while (at < t.bytes.size()) {
+            const size_t length = pf::utf8::sequenceLength(t.bytes, at);
+            if (length == 0) break;
+            at += length;
+        }
+        EXPECT_EQ(at, t.validPrefix);
         // The sequence at the first malformed byte is refused on its own.
         if (t.validPrefix < t.bytes.size()) {
             EXPECT_EQ(pf::utf8::sequenceLength(t.bytes, t.validPrefix), 0u);
@@ -81,6 +101,32 @@
     EXPECT_EQ(pf::utf8::sequenceLength(text, text.size()), 0u);
 }
 
+TEST(UTF8, SecondByteRangeFollowsTheLeadByte) {
+    struct Range {
+        int firstLead, lastLead;
+        int low, high;
+        size_t length;
+    };
+    // A pair outside these ranges starts no sequence.
+    const Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            size_t expected = 0;
+            for (const Range& r : ranges) {
+                const bool leadFits = lead >= r.firstLead && lead <= r.lastLead;
+                if (leadFits && second >= r.low && second <= r.high) expected = r.length;
+            }
+            // Two continuation bytes follow, so no sequence is refused for being cut short.
+            const std::string text = {char(lead), char(second), '\x80', '\x80'};
+            EXPECT_EQ(pf::utf8::sequenceLength(text, 0), expected) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(UTF8, EncodesCodePointsAndRefusesTheRest) {
     struct Code {
         char32_t code;
@@ -90,6 +136,8 @@
         {0, "\0"s},           {0x41, "A"},          {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},   {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},
         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xDBFF, {}},         {0xDC00, {}},
         {0xD800, {}},         {0xDFFF, {}},         {0x110000, {}},
         {0xFFFFFFFF, {}},
     };
@@ -102,4 +150,19 @@
     }
 }
 
+TEST(UTF8, EveryScalarValueSurvivesTheRoundTrip) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // Surrogates are not scalar values.
+        std::u16string utf16(1, char16_t(code));
+        // 0xD7C0 is 0xD800 - (0x10000 >> 10).
+        if (code > 0xFFFF) utf16 = {char16_t(0xD7C0 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+
+        std::string bytes;
+        ASSERT_TRUE(pf::utf8::append(bytes, code)) << std::hex << uint32_t(code);
+        ASSERT_EQ(pf::utf8::sequenceLength(bytes, 0), bytes.size()) << std::hex << uint32_t(code);
+        ASSERT_EQ(pf::utf8::toUTF16(bytes), utf16) << std::hex << uint32_t(code);
+        ASSERT_EQ(pf::utf8::toUTF32(bytes), std::u32string(1, code)) << std::hex << uint32_t(code);
+    }
+}
+
 }  // namespace
